Let an app declare the audio format it starts with. Today the shared format always begins as the default, 44100 Hz with 2 channels, so an app that wants another has to call a setter before anything reads it.

We want an optional "SXAudioFormat" object in the main bundle's information dictionary, with optional "sampleRate" and "channelCount" numbers; a missing one keeps its default. The first read of the shared format should adopt the declaration, give render code its rate and ask the session for it. An unusable declaration is logged and the default applies. Apps without the entry see no difference.

The shared format is an optional that `audioFormat()` fills on the first read, and the only thing it ever fills it with is `defaultAudioFormat()`, which is 44100 Hz with 2 channels. An app that wants 48000 Hz therefore has to call a setter, and it has to do so before any other code reads the format. If it is late, whatever was built earlier has probably already taken 44100.

The starting format is a static property of the app, so the natural place for it is the main bundle's information dictionary. This code already consults that dictionary for "UIBackgroundModes", using `Bundle::main()->objectForInfoDictionaryKey`. I can read one more entry in the same way, and no new dependency or public function is needed. The entry is called "SXAudioFormat", and its members are "sampleRate" and "channelCount".

`AVAudioFormat::makeWithSettings` also builds a format from JSON, but I do not want it here. It needs a full linear PCM settings dictionary, with bit depth and interleaving, and returns none when a key is missing. The shared format should stay a standard one, so only the rate and the channel count are worth declaring. Passing those two numbers to `AVAudioFormat::standardFormat` says exactly that and leaves the range checks to the platform type.

I also leave `defaultAudioFormat()` alone. It is documented as the 44100 Hz stereo format, and a test compares it with exactly that. It also keeps its first result for the life of the process, so a declaration folded into it could not be picked up again after `restoreDefaults()`. The declaration therefore belongs one step later, at the point where the empty optional is filled.

Take a dictionary with {"SXAudioFormat": {"sampleRate": 48000}}. Under the present lines the first `audioFormat()` ignores the entry and returns 44100 Hz with 2 channels. Under the new lines it returns 48000 Hz with 2 channels, because the absent "channelCount" keeps the default's value. The same call sets `SXRenderSampleRate` to 48000 and asks the session for 48000.

Publishing the render rate becomes necessary on this path. At present the lazy fill writes only `currentFormat`, which is harmless because `SXRenderSampleRate` itself starts at 44100. With a declared 48000 the two would disagree, which is the very state `formatMutex` is meant to prevent. So the fill writes both values under that lock, just as `setAudioFormat` does.

The session has to hear about the rate as well. `setAudioFormat` asks it for the new rate and logs a refusal, and a declared rate should have the same effect as a setter called at launch. I move that try block into a helper used by both paths, so the log text stays the same. The lazy path asks only when a usable declaration exists. An app without one still has no session call made by reading its format.

The position of the lock needs care. The comment in `setAudioFormat` explains that the mutex is not recursive and must be released before the session is called. The same argument covers reading the bundle and logging a bad declaration, since I would rather not depend on what those calls do. `audioFormat()` therefore checks under the lock, releases it to work out the starting format, then takes it again and checks once more before storing.

That second check settles the races. If another thread calls `setAudioFormat` in between, its format is in place and the first reader returns it instead of overwriting it. If two threads make the first read together, both may read the declaration, and a bad one may be logged twice, but only one stores a format and asks the session. I accept the possible duplicate line in exchange for holding no lock across outside calls.

A declaration can be wrong in several ways: not an object, a rate given as a string, a rate of 0, or 65 channels. Each makes the whole declaration unusable, and the log entry in the settings category carries its JSON text. I do not keep the good half of a half-bad declaration, because running at the declared rate with an unexpected channel count is harder to notice than the plain default. Unknown members are ignored, so an object with only a misspelt name amounts to the default format.

The channel count needs a check of its own before the conversion to `AVAudioChannelCount`, which is 32 bits and unsigned. A declared 4294967298 would wrap to 2 and pass as stereo. I read it as a 64-bit integer and accept only 1 to `AVAudioFormat::kMaxChannelCount`, so that value is refused and logged. A fractional count such as 1.5 is not an integer in JSON terms and is refused too.

`restoreDefaults()` can keep its code. It empties `currentFormat` and sets the render rate to the default's, which is what a fresh process has before its first read. The next `audioFormat()` then reads the declaration again and publishes its rate. Reading the bundle there would gain little, and the function is documented as touching no session. Its comment does become false, though, because it says the render rate has no lazy step, so I reword it.

Explicit calls keep their precedence. `setAudioFormat` on an empty optional stores the caller's format, and the declaration is then never consulted. `setChannelCount` reads `sampleRate()` first, so it now keeps a declared rate where it would have kept 44100, which is what an app that declares one would expect. The plug-in code that compares `sampleRate()` with the host's rate before setting it still ends at the host's rate.

A test should install a main bundle with a dictionary, call `restoreDefaults()` and read the format. I would pin these cases: both members present, each one alone, no entry, and the bad forms, including 4294967298 channels, each giving the default and one error entry. For a good declaration it should also check `SXRenderSampleRate::get()` and that the session records one `setPreferredSampleRate`. Without the entry, no such session call should appear.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide audio settings and applies them to the platform's audio session. The
  * shared format and the background-audio answer are optionals behind their own mutexes, filled on
- * first read; the other settings are atomics. Storing or resetting the format also publishes its
+ * first read; the other settings are atomics. The format starts as the one the app declares in its
+ * information dictionary, if any. Filling, storing or resetting the format also publishes its
  * rate to SXRenderSampleRate, so render code can read it without a lock. The computed category and
  * options are derived from the settings at each call, and setSession applies whatever pair its
  * caller passes, so a changed policy setting reaches the session only through a new setSession
@@ -22,7 +23,9 @@
 // Held while currentFormat and SXRenderSampleRate are written together, so that two concurrent
 // writers cannot leave them with different rates.
 std::mutex formatMutex;
-std::optional<AVAudioFormat> currentFormat;  // none until first use: then the default format
+// None until first use: then the format the app declares in its information dictionary, else the
+// default format.
+std::optional<AVAudioFormat> currentFormat;
 
 std::mutex backgroundAudioMutex;
 std::optional<bool> backgroundAudio;  // worked out once, on first read
@@ -31,6 +34,55 @@
 // carries the refusal on as its sample rate.
 AVAudioFormat standardFormatOrEmpty(double sampleRate, AVAudioChannelCount channels) {
     return AVAudioFormat::standardFormat(sampleRate, channels).value_or(AVAudioFormat());
+}
+
+// The entry of the main bundle's information dictionary by which an app declares the format it
+// starts with, as in {"sampleRate": 48000, "channelCount": 1}. Apps ship these names, so they must
+// not change.
+constexpr const char* declaredFormatKey = "SXAudioFormat";
+constexpr const char* declaredSampleRateKey = "sampleRate";
+constexpr const char* declaredChannelCountKey = "channelCount";
+
+// A missing member keeps the default format's value. One unusable member makes the whole
+// declaration unusable, so that an app never runs with half of what it asked for.
+std::optional<AVAudioFormat> formatFromDeclaration(const nlohmann::json& declaration) {
+    if (!declaration.is_object()) return std::nullopt;
+    double sampleRate = SXSettings::defaultAudioFormat().sampleRate();
+    AVAudioChannelCount channels = SXSettings::defaultAudioFormat().channelCount();
+    if (const auto rate = declaration.find(declaredSampleRateKey); rate != declaration.end()) {
+        if (!rate->is_number()) return std::nullopt;
+        sampleRate = rate->get<double>();
+    }
+    if (const auto count = declaration.find(declaredChannelCountKey); count != declaration.end()) {
+        if (!count->is_number_integer()) return std::nullopt;
+        // Tested before the conversion to 32 bits, in which 4294967298 would wrap to 2.
+        const auto value = count->get<std::int64_t>();
+        if (value < 1 || value > AVAudioFormat::kMaxChannelCount) return std::nullopt;
+        channels = AVAudioChannelCount(value);
+    }
+    return AVAudioFormat::standardFormat(sampleRate, channels);
+}
+
+// None when the app declares no format, or one that cannot be used; only the latter is logged.
+std::optional<AVAudioFormat> declaredAudioFormat() {
+    const auto declaration = Bundle::main()->objectForInfoDictionaryKey(declaredFormatKey);
+    if (!declaration) return std::nullopt;
+    const auto format = formatFromDeclaration(*declaration);
+    if (!format)
+        SXLogTo(SXSettings::settings(), OSLogType::error,
+                std::string("Cannot use the declared ") + declaredFormatKey + " " + declaration->dump() +
+                    ": starting with the default format");
+    return format;
+}
+
+// A refusal is logged only. Call it without formatMutex held.
+void askSessionForSampleRate(double sampleRate) {
+    try {
+        SXSettings::session()->setPreferredSampleRate(sampleRate);
+    } catch (const LocalizedError& error) {
+        SXLogTo(SXSettings::settings(), OSLogType::error,
+                "Could not set preferred sample rate to " + SXLogText(sampleRate) + " " + error.localizedDescription());
+    }
 }
 
 // A missing key or a value that is not an array counts as no. One entry that is not a string makes
@@ -121,9 +173,24 @@
 
 // Returns a copy, since a reference to currentFormat could be read after the lock is gone.
 AVAudioFormat SXSettings::audioFormat() {
-    std::lock_guard lock(formatMutex);
-    if (!currentFormat) currentFormat = defaultAudioFormat();
-    return *currentFormat;
+    {
+        std::lock_guard lock(formatMutex);
+        if (currentFormat) return *currentFormat;
+    }
+    // The bundle is read, and an unusable declaration logged, without the lock. Threads arriving
+    // together on first use may each do this, but only one of them stores its result.
+    const std::optional<AVAudioFormat> declared = declaredAudioFormat();
+    const AVAudioFormat starting = declared.value_or(defaultAudioFormat());
+    {
+        std::lock_guard lock(formatMutex);
+        // A format that another thread stored meanwhile stays.
+        if (currentFormat) return *currentFormat;
+        currentFormat = starting;
+        SXRenderSampleRate::set(starting.sampleRate());
+    }
+    // A declared rate is asked for as if the app had set it; the default is never asked for here.
+    if (declared) askSessionForSampleRate(starting.sampleRate());
+    return starting;
 }
 
 void SXSettings::setAudioFormat(const AVAudioFormat& format) {
@@ -134,12 +201,7 @@
         currentFormat = format;
         SXRenderSampleRate::set(format.sampleRate());
     }
-    try {
-        session()->setPreferredSampleRate(format.sampleRate());
-    } catch (const LocalizedError& error) {
-        SXLogTo(settings(), OSLogType::error, "Could not set preferred sample rate to " + SXLogText(format.sampleRate()) +
-                                                  " " + error.localizedDescription());
-    }
+    askSessionForSampleRate(format.sampleRate());
 }
 
 double SXSettings::sampleRate() { return audioFormat().sampleRate(); }
@@ -311,8 +373,9 @@
     enableEchoCancellation_ = false;
     {
         std::lock_guard lock(formatMutex);
-        // Left empty, to be filled by the next audioFormat() call; the render rate has no such
-        // lazy step and is set at once.
+        // Left empty, to be filled by the next audioFormat() call, which also publishes the rate
+        // of a format the app declares. Until then the render rate is the default one, as in a
+        // fresh process.
         currentFormat.reset();
         SXRenderSampleRate::set(defaultAudioFormat().sampleRate());
     }
